The plot frame benchmarks reach their OpenGL framebuffers through a mutable file-level pointer that stays null until main assigns it. That pointer leads to an object whose own GL pointer and buffers also stay null until a separate setup call succeeds. Nothing in a benchmark's signature shows this dependency, and correctness rests on the order of statements in main. Please make the dependency explicit, so that a benchmark which draws cannot be run without framebuffers that are ready. Benchmark names, arguments, units and order must stay as they are, as must exit code 1 when no context can be had.

The drawing benchmarks depend on something that their signatures do not mention. BM_DefaultPlots and BM_ThreeCells256SamplesPerBit take only a benchmark::State, and RunFrames takes only the state and the engine. DrawBothPlots then dereferences the namespace-level pointer offscreen, which starts as nullptr and gets its value from main. To learn that these functions need a current context, a reader has to follow the calls down to DrawBothPlots and then look for the assignment.

The object behind that pointer repeats the pattern. OffscreenGl is default constructed with a null gl and two empty unique_ptr members, and only Create() turns it into something usable. If Create() returns false, the object still exists in a partly built state, and only the check in main keeps anyone from using it. So there are two stages of "null until later", one inside the other, and neither is expressed in a type.

The cause of the global is the registration style. The BENCHMARK macro registers a function during static initialisation, before main has built the QGuiApplication or any context, and the function receives nothing but the state. An object created in main can only reach such a function through a variable with static storage. Removing the pointer therefore means changing how the benchmarks are registered, and not only how they are written.

I split OffscreenGl along the line where failure is possible. OffscreenContext keeps the surface and the context, and its MakeCurrent() performs the steps that can fail: creating the context, making it current, fetching the 2.1 functions and initialising them. It returns the functions, or nullptr if any step fails. A nullable return value suits this well, because main has to test it exactly once, on the line after the call.

OffscreenPlots holds what exists only after that success. It takes a reference to the functions, owns both QOpenGLFramebufferObject members by value, and calls SetUpPlotState in its constructor. Once constructed, it has no null member. The unique_ptr wrappers were there only to postpone construction until the context was current, so they go, and the memory header goes with them, since no other use of it remains.

I considered keeping OffscreenGl and passing it by reference to the benchmarks. That would remove the global pointer but leave the half-built state, so a function taking an OffscreenGl& could still be handed one whose Create() had failed. Throwing from a single constructor would close that gap too, but main would then need a catch block to keep its return value of 1. A benchmark::Fixture is also possible, but its registration puts the fixture's name into the benchmark's name, and the names have to stay.

Registration moves into RegisterBenchmarks(OffscreenPlots&), which main calls once the framebuffers exist. The two drawing benchmarks are registered through lambdas that capture plots by reference and pass it on. The four others are handed over directly as functions, because they take only the state. The picture export, for one, is documented as needing no window and no GL context.

It would be a smaller change to leave those four under the BENCHMARK macro and register only the drawing ones at run time. Static registration happens before main, however, so the four would then come first and the two plot benchmarks last. The present order puts the plots first, and anyone comparing saved output line by line would see the reordering. Registering all six in one function, in the present order, avoids that and keeps the list in one place. A short comment there says why the macro is not used.

The names need care, because the macro derives them from the function while RegisterBenchmark takes a string. I write each string identical to its function's name. BM_ReadoutMeasure still gets Arg(32) and Arg(256), so it appears as BM_ReadoutMeasure/32 and BM_ReadoutMeasure/256 both before and after. BM_ReadoutIdleTick has no Unit call today, so it gets none in the new function either and stays in the library's default unit, while the other five keep milliseconds.

Take a machine where context.create() returns false. Today Create() returns false at its first check, gl and both buffers are still null, and main returns 1 before it assigns offscreen. With the new code MakeCurrent() returns nullptr at the same check, and main returns 1 before any OffscreenPlots exists. The exit code is the same, but there is no longer an incomplete object that later code could use by mistake.

Now take the normal case with a default SignalEngine. Today DrawBothPlots binds a 324 by 232 time buffer and then a 324 by 162 frequency buffer, both with a Depth attachment, and ends with glFinish. The new code builds the buffers from the same constants and the same attachment, calls SetUpPlotState after both exist, and runs the same draw sequence. RunFrames still draws once before the timed loop, so the engine's computation stays outside the measurement. The timed work differs only in that the buffers are reached through a reference instead of a global pointer and a unique_ptr.

Lifetimes deserve a check, because framebuffers must be released while their context is alive. In OffscreenGl the buffers are declared after the context and are therefore destroyed before it. In main, plots is declared after context, so it too is destroyed first, and the context is still there when the framebuffer destructors run. The registered lambdas hold a reference to plots, which outlives RunSpecifiedBenchmarks and Shutdown. The library may keep the registrations until the process exits, but it does not call them after the run.

This is a benchmark program, so there is no unit test to extend. What a check should pin down is the outcome of running it with --benchmark_list_tests: seven entries, with BM_DefaultPlots first, the two BM_ReadoutMeasure entries for 32 and 256 in the middle, and BM_ExportTimeViewSvg last. A run filtered to BM_ThreeCells256SamplesPerBit would also confirm that a lambda-registered benchmark is selected by its old name and draws. The rest is covered by the compiler, since a drawing function can no longer be called without an OffscreenPlots to draw into.

@@ -11,7 +11,6 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLVersionFunctionsFactory>
-#include <memory>
 
 #include "app/eye_figures_cache.h"
 #include "app/surface_format.h"
@@ -27,53 +26,58 @@
 constexpr int kTimeWidth = 324, kTimeHeight = 232;
 constexpr int kFreqWidth = 324, kFreqHeight = 162;
 
-struct OffscreenGl {
+// An OpenGL context on a surface without a window.
+struct OffscreenContext {
   QOffscreenSurface surface;
   QOpenGLContext context;
-  std::unique_ptr<QOpenGLFramebufferObject> timeBuffer, freqBuffer;
-  QOpenGLFunctions_2_1* gl = nullptr;
 
-  bool Create() {
+  // Creates the context and makes it current; returns its functions, or null when
+  // any step fails.
+  QOpenGLFunctions_2_1* MakeCurrent() {
     surface.create();
-    if (!context.create() || !context.makeCurrent(&surface)) return false;
-    gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_1>(&context);
-    if (!gl || !gl->initializeOpenGLFunctions()) return false;
-    const auto depth = QOpenGLFramebufferObject::Depth;
-    timeBuffer = std::make_unique<QOpenGLFramebufferObject>(kTimeWidth, kTimeHeight, depth);
-    freqBuffer = std::make_unique<QOpenGLFramebufferObject>(kFreqWidth, kFreqHeight, depth);
-    SetUpPlotState(*gl);
-    return true;
+    if (!context.create() || !context.makeCurrent(&surface)) return nullptr;
+    auto* gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_1>(&context);
+    if (!gl || !gl->initializeOpenGLFunctions()) return nullptr;
+    return gl;
   }
 };
 
-OffscreenGl* offscreen = nullptr;
+// The panes' framebuffers in the current context, ready to draw into once constructed.
+// Must be destroyed before that context.
+struct OffscreenPlots {
+  QOpenGLFunctions_2_1& gl;
+  QOpenGLFramebufferObject timeBuffer{kTimeWidth, kTimeHeight, QOpenGLFramebufferObject::Depth};
+  QOpenGLFramebufferObject freqBuffer{kFreqWidth, kFreqHeight, QOpenGLFramebufferObject::Depth};
 
-void DrawBothPlots(SignalEngine& engine) {
-  QOpenGLFunctions_2_1& gl = *offscreen->gl;
-  offscreen->timeBuffer->bind();
+  explicit OffscreenPlots(QOpenGLFunctions_2_1& functions) : gl(functions) { SetUpPlotState(gl); }
+};
+
+void DrawBothPlots(OffscreenPlots& plots, SignalEngine& engine) {
+  QOpenGLFunctions_2_1& gl = plots.gl;
+  plots.timeBuffer.bind();
   const PlotExtent timeExtent = SetUpPlotProjection(gl, kTimeWidth, kTimeHeight);
   DrawPlotFrame(gl, TimeViewFrame(engine, {}, timeExtent));
-  offscreen->freqBuffer->bind();
+  plots.freqBuffer.bind();
   const PlotExtent freqExtent = SetUpPlotProjection(gl, kFreqWidth, kFreqHeight);
   DrawPlotFrame(gl, FreqViewFrame(engine, {}, freqExtent));
   gl.glFinish();
 }
 
-void RunFrames(benchmark::State& state, SignalEngine& engine) {
-  DrawBothPlots(engine);  // computes the engine outside the timing
-  for (auto _ : state) DrawBothPlots(engine);
+void RunFrames(benchmark::State& state, OffscreenPlots& plots, SignalEngine& engine) {
+  DrawBothPlots(plots, engine);  // computes the engine outside the timing
+  for (auto _ : state) DrawBothPlots(plots, engine);
 }
 
-void BM_DefaultPlots(benchmark::State& state) {
+void BM_DefaultPlots(benchmark::State& state, OffscreenPlots& plots) {
   SignalEngine engine;
-  RunFrames(state, engine);
+  RunFrames(state, plots, engine);
 }
 
-void BM_ThreeCells256SamplesPerBit(benchmark::State& state) {
+void BM_ThreeCells256SamplesPerBit(benchmark::State& state, OffscreenPlots& plots) {
   SignalEngine engine;
   engine.samplesPerBit.Write(256);
   engine.show3BitCells.Write(true);
-  RunFrames(state, engine);
+  RunFrames(state, plots, engine);
 }
 
 // A tick with nothing changed: one stamp comparison.
@@ -109,12 +113,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(TimeViewSvg(engine, size));
 }
 
-BENCHMARK(BM_DefaultPlots)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThreeCells256SamplesPerBit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadoutIdleTick);
-BENCHMARK(BM_ReadoutMeasure)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportTimeViewImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportTimeViewSvg)->Unit(benchmark::kMillisecond);
+// Registers every benchmark, in running order. Not done with BENCHMARK, which registers
+// before main and so cannot hand the framebuffers to the benchmarks that draw.
+void RegisterBenchmarks(OffscreenPlots& plots) {
+  using benchmark::RegisterBenchmark;
+  RegisterBenchmark("BM_DefaultPlots", [&plots](benchmark::State& state) {
+    BM_DefaultPlots(state, plots);
+  })->Unit(benchmark::kMillisecond);
+  RegisterBenchmark("BM_ThreeCells256SamplesPerBit", [&plots](benchmark::State& state) {
+    BM_ThreeCells256SamplesPerBit(state, plots);
+  })->Unit(benchmark::kMillisecond);
+  RegisterBenchmark("BM_ReadoutIdleTick", BM_ReadoutIdleTick);
+  RegisterBenchmark("BM_ReadoutMeasure", BM_ReadoutMeasure)
+      ->Arg(32)
+      ->Arg(256)
+      ->Unit(benchmark::kMillisecond);
+  RegisterBenchmark("BM_ExportTimeViewImage", BM_ExportTimeViewImage)
+      ->Unit(benchmark::kMillisecond);
+  RegisterBenchmark("BM_ExportTimeViewSvg", BM_ExportTimeViewSvg)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 }  // namespace tovan
@@ -122,9 +139,11 @@
 int main(int argc, char** argv) {
   tovan::SetDefaultPlotSurfaceFormat();
   QGuiApplication application(argc, argv);
-  tovan::OffscreenGl gl;
-  if (!gl.Create()) return 1;
-  tovan::offscreen = &gl;
+  tovan::OffscreenContext context;
+  QOpenGLFunctions_2_1* gl = context.MakeCurrent();
+  if (!gl) return 1;
+  tovan::OffscreenPlots plots(*gl);
+  tovan::RegisterBenchmarks(plots);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
